The button bar functions accept button lists they cannot honour and say nothing. A compact bar given more than 49 buttons drops the surplus and leaves those handles unset. Two buttons that share one handle address lose one of the two. A missing label or handle address is simply dereferenced. We want these mistakes refused with a standard logic-error exception before any button is made or any handle is written, with a message that identifies the offending button by position or label. A full 49-button compact list must now also end with its null label. Valid bars must look as they do today.

Every bar function in this file has two results: the grid it returns, and the buttons it stores through the addresses the caller passes. The second result is the one that matters once the form runs, because the caller compares the pressed component with its stored handles. The present code can return a good-looking grid while that second result is wrong, and it never tells the caller.

The clearest case is newtCompactButtonBarv. It collects pairs into an array of fifty entries, and its loop runs only while count is below 49. When the 49th button has been stored, the loop stops whether or not the argument list has ended. The comment there admits that pairs past the 49th are not read. The documented limit is 49 buttons, so a longer list is the caller's mistake, but the caller gets a normal grid back and no sign of the mistake.

Take a call with fifty labels, "B1" to "B50", each with its own handle address. Under the present lines count reaches 49 after "B49", the pair for "B50" is never fetched, the grid has 49 columns, and the fiftieth handle keeps whatever value it had before the call. If that variable was uninitialised, the caller later compares against garbage. Under the new lines the loop fetches "B50", finds that count already equals kMaxCompactButtons, and throws std::length_error with the text: button bar: more than 49 buttons, "B50" is one too many.

The second case is a shared address. BarButton pairs a label with the place where the new button is stored, and nothing checks that two buttons have different places. With installButtonsWithTxt(50, &ok, &ok, "OK", "Cancel"), two_button_bar computes a pad of 50 - 8 - 12 = 30 and passes both pairs on. Both buttons are drawn, but both are stored in ok, so only one handle survives, probably that of Cancel. The new check throws std::invalid_argument first: button bar: button 2 "Cancel" has the same handle address as button 1 "OK".

finishButtons needs extra care here. With show_reboot set to 0 it makes only Exit, yet it still writes through reboot, because it stores a null there to say that no such button exists. If both parameters hold one address, that null replaces the Exit button. Checking only the buttons that are drawn would miss this, so I check the Exit and Reboot pairs together, before the branch on show_reboot. That requires reboot_label to be looked up before the branch as well, which costs one extra catalogue lookup when the button is not shown.

The third case is a null label or a null handle address. Both are dereferenced today, which is undefined behaviour and most likely a crash that does not say which button was at fault. I do not want a separate mechanism for this. The same function that compares addresses has to look at both fields anyway, and its message needs to know whether there is a label to print. button_name therefore gives the position counted from 1, and adds the label only when there is one.

The order of the steps matters. two_button_bar, installButtonsNextSkipCancel and finishButtons all use label_bytes to compute the padding before they call right_aligned_bar. A check placed inside right_aligned_bar would come too late for a null label, because its bytes would already have been counted. So check_buttons runs first in each of these functions. The single-button branch of installButtons measures nothing, but its Cancel address deserves the same check, so the call goes there too. A null next remains the documented way to ask for Cancel alone and is not an error.

I considered a softer answer for the compact bar: keep the first 49 buttons and store null in the surplus handles, as finishButtons does for Reboot. That null, however, reports a choice the caller made through show_reboot, whereas here the caller asked for a button and would have to guess why it is missing. A null return has a similar weakness, since finishButtons already returns null when the program runs without the screen. An exception cannot be confused with either, and it carries a message. Printing to stderr is no better, because the text would land on top of the newt screen.

Both exception types derive from std::logic_error, which fits, because these are programming mistakes and not conditions of the machine. For the same reason I leave the messages out of the message catalogue: they are meant for the developer who wrote the call. Whether any code above the dialogs catches standard exceptions still has to be checked. If none does, the program terminates, but it does so at the faulty call and not later on a wrong handle.

Throwing affects newtCompactButtonBar, which calls va_start and then hands the list to newtCompactButtonBarv. Today va_end always follows. If the inner function throws, va_end would be skipped, and the language requires it in the function that called va_start. I therefore catch the exception there, end the list and rethrow. newtCompactButtonBarv itself does not own the list, so ending it remains the job of whoever started it.

One accepted input becomes stricter. To tell exactly 49 buttons from more, the loop must read the label after the 49th pair. The present loop never reads it, so a 49-button call without the closing null happens to work today. The documented form requires that null, so I rely on it. The calls I know of pass three buttons and one button, and both end with a null const char pointer.

CompactButton has the same two fields as BarButton under other names. Sharing the check is simplest if both kinds of bar use one type, so the compact bar now fills an array of BarButton. The extra null entry at the end of that array serves no purpose, since the grid loop is bounded by count, so the array needs only kMaxCompactButtons entries. Comparing each address with the earlier ones is quadratic, but 49 buttons mean at most 1176 pointer comparisons, which is nothing beside drawing a window.

Valid bars come out as before. The pad is still the width less the label bytes less 12, so width 60 with "Next >" and "Cancel" still gives 36, and the gap between full-size buttons in two_button_bar is still 1. Compact buttons still get one column on the left and no anchor. The dialogs I know of mostly pass addresses of separate local variables; where they pass on a pointer they received, such as focus and cancel, the two are probably distinct, but that is worth confirming.

Tests should pin the boundary from both sides: 49 compact buttons with a closing null succeed and fill all the handles, while a 50th throws std::length_error and leaves every handle at its earlier value. For full-size bars, a test should pass one address twice and check that the message names both buttons. finishButtons deserves that test with show_reboot at both 0 and 1. A null label passed to installButtonsNextSkipCancel should report the right position, and installButtons with a null next must still return its Cancel bar.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/run_state.h"
@@ -14,12 +16,46 @@
 
 namespace {
 
-// A label paired with where its new button is stored; right_aligned_bar writes the created button
-// through `handle`.
+// A label paired with where its new button is stored, in full-size and compact bars alike; the
+// function that lays out the bar writes the created button through `handle`.
 struct BarButton {
     const char *label;
     newtComponent *handle;
 };
+
+// Names a button in an error message by its place in the bar, counted from 1, and by its label
+// when it has one.
+std::string button_name(const BarButton &button, int index)
+{
+    if (button.label == nullptr)
+        return strprintf("button %d", index + 1);
+    return strprintf("button %d \"%s\"", index + 1, button.label);
+}
+
+// Throws std::invalid_argument unless every button has a label and a handle address of its own.
+// Two buttons with one address would both be drawn, but the caller could tell only one of them
+// apart. To be called before a label is measured or a button made, so that a refused bar leaves
+// nothing behind.
+void check_buttons(const BarButton *buttons, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (buttons[i].label == nullptr)
+            throw std::invalid_argument("button bar: " + button_name(buttons[i], i) + " has no label");
+        if (buttons[i].handle == nullptr)
+            throw std::invalid_argument("button bar: " + button_name(buttons[i], i) + " has no handle address");
+        for (int j = 0; j < i; ++j) {
+            if (buttons[j].handle == buttons[i].handle)
+                throw std::invalid_argument("button bar: " + button_name(buttons[i], i) +
+                                            " has the same handle address as " + button_name(buttons[j], j));
+        }
+    }
+}
+
+// The same check for buttons written out as a list.
+void check_buttons(std::initializer_list<BarButton> buttons)
+{
+    check_buttons(buttons.begin(), static_cast<int>(buttons.size()));
+}
 
 // Counts bytes, not display columns, so a translated label with multi-byte characters weighs more
 // than its width.
@@ -55,16 +91,16 @@
 newtGrid two_button_bar(int width, newtComponent *left, const char *left_label, newtComponent *right,
                         const char *right_label)
 {
+    const std::initializer_list<BarButton> buttons = {{left_label, left}, {right_label, right}};
+    check_buttons(buttons);
     // Width 60 with "Next >" and "Cancel" gives 60 - 12 - 12 = 36 columns before the first button
     // and one between the two.
     int pad = width - label_bytes({left_label, right_label}) - 12;
-    return right_aligned_bar({{left_label, left}, {right_label, right}}, pad, 1);
-}
-
-struct CompactButton {
-    const char *name;
-    newtComponent *compPtr;
-};
+    return right_aligned_bar(buttons, pad, 1);
+}
+
+// The most buttons a compact bar takes; a longer list is refused, not cut.
+constexpr int kMaxCompactButtons = 49;
 
 } // namespace
 
@@ -73,8 +109,10 @@
     const char *cancel_label = _("Cancel");
     // With no Next button, only Cancel is made, with one column of padding; `width` is then
     // unused.
-    if (next == nullptr)
+    if (next == nullptr) {
+        check_buttons({{cancel_label, cancel}});
         return right_aligned_bar({{cancel_label, cancel}}, 1, 1);
+    }
     return two_button_bar(width, next, _("Next >"), cancel, cancel_label);
 }
 
@@ -99,10 +137,13 @@
                                       newtComponent *cancel_btn, const char *next_label,
                                       const char *skip_label, const char *cancel_label)
 {
+    const std::initializer_list<BarButton> buttons = {
+        {next_label, next_btn}, {skip_label, skip_btn}, {cancel_label, cancel_btn}};
+    check_buttons(buttons);
     // The same reckoning as two_button_bar, with the bytes of all three labels taken from the
     // width.
     int pad = width - label_bytes({next_label, skip_label, cancel_label}) - 12;
-    return right_aligned_bar({{next_label, next_btn}, {skip_label, skip_btn}, {cancel_label, cancel_btn}}, pad, 1);
+    return right_aligned_bar(buttons, pad, 1);
 }
 
 newtGrid licenseButtons(int width, newtComponent *accept, newtComponent *exit)
@@ -118,9 +159,12 @@
 newtGrid finishButtons(int width, newtComponent *reboot, newtComponent *exit, int show_reboot)
 {
     const char *exit_label = _(" Exit ");
+    const char *reboot_label = _("Reboot");
+    // Both handles are written whichever bar is made, so both are checked even when only Exit is
+    // shown: with a shared address, the null stored for Reboot would replace the Exit button.
+    check_buttons({{exit_label, exit}, {reboot_label, reboot}});
     newtGrid grid = nullptr;
     if (show_reboot) {
-        const char *reboot_label = _("Reboot");
         // Exit comes first and Reboot after it, with no gap between them.
         grid = right_aligned_bar({{exit_label, exit}, {reboot_label, reboot}},
                                  width - label_bytes({exit_label, reboot_label}) - 12, 0);
@@ -142,26 +186,27 @@
 
 newtGrid newtCompactButtonBarv(const char *button1, newtComponent *b1comp, va_list args)
 {
-    // Fifty slots hold at most 49 buttons plus the null entry; pairs past the 49th are not read.
-    CompactButton buttons[50];
+    BarButton buttons[kMaxCompactButtons];
     int count = 0;
     buttons[count++] = {button1, b1comp};
     // After the first button, the arguments come as pairs of label and component pointer, ended by
-    // a null label; a pointer is read only after a non-null label.
-    while (count < 49) {
-        const char *name = va_arg(args, const char *);
-        if (name == nullptr)
-            break;
-        buttons[count++] = {name, va_arg(args, newtComponent *)};
-    }
-    buttons[count] = {nullptr, nullptr};
+    // a null label; a pointer is read only after a non-null label. The null is read after a full
+    // bar too, since only it tells a full bar from one with too many buttons.
+    while (const char *label = va_arg(args, const char *)) {
+        // Dropping the surplus would leave the caller with handles that were never set.
+        if (count == kMaxCompactButtons)
+            throw std::length_error(strprintf("button bar: more than %d buttons, \"%s\" is one too many",
+                                              kMaxCompactButtons, label));
+        buttons[count++] = {label, va_arg(args, newtComponent *)};
+    }
+    check_buttons(buttons, count);
 
     // Each compact button gets one column on its left and no anchor, unlike the right-anchored
     // full-size bars.
     newtGrid grid = newtCreateGrid(count, 1);
     for (int i = 0; i < count; ++i) {
-        *buttons[i].compPtr = newtCompactButton(-1, -1, buttons[i].name);
-        newtGridSetField(grid, i, 0, NEWT_GRID_COMPONENT, *buttons[i].compPtr, 1, 0, 0, 0, 0, 0);
+        *buttons[i].handle = newtCompactButton(-1, -1, buttons[i].label);
+        newtGridSetField(grid, i, 0, NEWT_GRID_COMPONENT, *buttons[i].handle, 1, 0, 0, 0, 0, 0);
     }
     return grid;
 }
@@ -171,7 +216,14 @@
     va_list args;
     // b1comp is the last named parameter; the pairs that follow must end with a null label.
     va_start(args, b1comp);
-    newtGrid grid = newtCompactButtonBarv(button1, b1comp, args);
+    newtGrid grid = nullptr;
+    try {
+        grid = newtCompactButtonBarv(button1, b1comp, args);
+    } catch (...) {
+        // A refused bar leaves by an exception; the argument list has to be ended here as well.
+        va_end(args);
+        throw;
+    }
     va_end(args);
     return grid;
 }
